When an input path cannot be reached, Extractor::extract() always records the warning "No such file". That is untrue when a directory on the path denies search permission, when the symbolic links loop, or when the name is too long, and it misleads when the path is a symbolic link whose target is gone. Callers rely on warnings to learn why a file could not be read, so the warning should give the actual reason. A path that is really missing keeps "No such file", other non-regular inputs are refused exactly as now, and unreachable paths still go to the plug-in.

Extractor::extract() sorts its input with two questions. It asks QFileInfo::exists() whether anything is at the path, and if so it asks RegularFile::isRegular() and isOfInodeType() whether that is something a plug-in may read. When exists is false, it adds "No such file" and still calls the plug-in. The refusal of FIFOs, devices and directories works well, but the warning for an unreachable path does not.

The cause is that QFileInfo::exists() answers with a bool. It is false whenever the path cannot be examined, whatever the reason: a missing name, a parent directory without search permission, a loop of symbolic links or a name over the system limit. By the time extract() picks its warning, errno is out of reach, so it can only state the most common reason as if it were certain. The contract of addWarning() is that it records why the file could not be read, so a false reason defeats its purpose.

Take /data/locked/song.mp3 with type audio/mpeg, where the file exists but the user may not search /data/locked. Today QFileInfo::exists() returns false, so exists is false, the refusal branch is skipped and the caller reads "No such file". With the new code stat() fails with EACCES, InputState::error holds EACCES, and unreachedReason() gives "No permission to reach the file". The user then knows to look at the directory's mode and not for a lost file.

The second example is a symbolic link cover.mp3 whose target was deleted. A file manager lists the link, yet today the warning is "No such file", because existence is judged after following links. In the new code stat() fails with ENOENT, lstat() on the same name succeeds and reports a link, so brokenLink is true and the warning becomes "Symbolic link to a missing file". If nothing at all has that name, lstat() fails as well and the old text stays.

The smallest remedy would keep the existing checks and call stat() again only when exists is false. I decide against it because extract() already looks at the path up to three times: once for existence, once in isRegular() and once in isOfInodeType(). A second look after a failed first could disagree with it, for example when the file appears in between, and then there would be no error to explain. One stat() whose result answers all the questions is simpler and always consistent with itself.

So inputState() makes that one call and returns an InputState with the S_IFMT bits or the errno value. The extra lstat() runs only after ENOENT or ENOTDIR, where a broken link is possible. isOfInodeType() then no longer needs a path: it compares the kind already found with the kind that the MIME type names, using the same table. The regular-file test becomes a comparison with S_IFREG, which matches what isRegular() promises, namely a regular file after symbolic links. Neither QFileInfo nor the regular-file header is needed here any more, and cerrno comes in for errno and its constants.

I considered passing strerror() text straight through. Its wording depends on the C library and the locale, while these warnings are meant to be English sentences without the file's name. A short switch with fixed texts keeps them stable. ENOENT and ENOTDIR share "No such file", since in both cases the path names nothing. EACCES, ELOOP and ENAMETOOLONG each get their own sentence, and any other error, such as an input/output error, gives "Cannot examine the file", which claims no more than is known.

Two inputs need care because stat() takes a C string. An empty path counts as missing today through the isEmpty() test, and inputState() sets ENOENT for it explicitly. A QString may also contain a null character, at which stat() would stop and examine a shorter path than the one given. QFileInfo::exists() probably rejects such a path, so I treat it as ENOENT too, and the caller still reads "No such file".

One difference lies outside the documented input. QFileInfo also understands Qt resource paths that begin with a colon, whereas stat() does not. Such a path probably ends in "Not a regular file" today and would now get "No such file" and reach the plug-in. ExtractionResult requires the path of a local file, so I accept this. On a 32-bit build without large file support, stat() could also fail for a very large file; the library is probably built with that support, but it is worth checking.

The decision whether the plug-in runs does not change for local paths. A FIFO named song.mp3 with type audio/mpeg has kind S_IFIFO, the table has no entry for audio/mpeg, and the result is "Not a regular file" with an early return, as before. A directory typed inode/directory matches S_IFDIR and goes through. An unreachable path still goes to the plug-in after the warning. Skipping the plug-in there would be tempting, but a plug-in may add its own warning, and callers such as the embedded picture reader simply call extract() and take what comes back.

Since the reason is recorded through addWarning(), which keeps the same text only once, several extractors run on one result do not repeat it. Callers that compare a warning with "No such file" keep working for missing files, and they see a different text only where the old one was wrong or misleading. I also adjust the comment in extract(), because it speaks only of a path that names nothing, while the branch now covers every path that cannot be reached.

A test should use a stub plug-in that counts its calls and check the exact warnings. The cases are a missing path, an empty path, a broken link, a link to itself and a file name of several hundred characters, each with the plug-in called once. The permission case needs a directory with its search bit removed, and it must be skipped when the test runs as root, because root passes that check. A FIFO typed as audio and a directory typed inode/directory should pin the refusal and the exception to it.

@@ -2,11 +2,11 @@
 
 #include "pluginsupport/logging_p.h"
 #include "common/pluginloading_p.h"
-#include "pluginsupport/regularfile_p.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -14,19 +14,74 @@
 {
 namespace
 {
-// Whether @p path is the kind of file that the inode type @p mimetype names;
-// false for every type that promises file content.
-bool isOfInodeType(const QString &path, const QString &mimetype)
+// What an input path leads to, found in one look so that all answers about it agree.
+struct InputState {
+    // The S_IFMT bits of the file, symbolic links followed; 0 when it is not reached.
+    mode_t kind = 0;
+    // The errno value telling why the file is not reached; 0 when it is.
+    int error = 0;
+    // Whether the path itself is a symbolic link whose target is missing.
+    bool brokenLink = false;
+
+    bool isReached() const
+    {
+        return error == 0;
+    }
+};
+
+InputState inputState(const QString &path)
+{
+    InputState state;
+    // stat() would stop at a null character and examine a shorter path.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null))) {
+        state.error = ENOENT;
+        return state;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0) {
+        state.kind = status.st_mode & S_IFMT;
+        return state;
+    }
+    state.error = errno;
+    if (state.error == ENOENT || state.error == ENOTDIR) {
+        state.brokenLink = ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
+    return state;
+}
+
+// Whether @p kind (S_IFMT bits) is the kind of file that the inode type
+// @p mimetype names; false for every type that promises file content.
+bool isOfInodeType(mode_t kind, const QString &mimetype)
 {
     static const QHash<QString, mode_t> kinds = {
         {QStringLiteral("inode/directory"), S_IFDIR},   {QStringLiteral("inode/mount-point"), S_IFDIR},
         {QStringLiteral("inode/fifo"), S_IFIFO},        {QStringLiteral("inode/chardevice"), S_IFCHR},
         {QStringLiteral("inode/blockdevice"), S_IFBLK}, {QStringLiteral("inode/socket"), S_IFSOCK},
     };
-    const auto kind = kinds.constFind(mimetype);
-    struct stat status;
-    return kind != kinds.constEnd() && ::stat(QFile::encodeName(path).constData(), &status) == 0
-        && (status.st_mode & S_IFMT) == kind.value();
+    const auto named = kinds.constFind(mimetype);
+    return named != kinds.constEnd() && named.value() == kind;
+}
+
+// The warning for an input that is not reached.
+QString unreachedReason(const InputState &state)
+{
+    if (state.brokenLink) {
+        return QStringLiteral("Symbolic link to a missing file");
+    }
+    switch (state.error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("No such file");
+    case EACCES:
+        return QStringLiteral("No permission to reach the file");
+    case ELOOP:
+        return QStringLiteral("Too many levels of symbolic links");
+    case ENAMETOOLONG:
+        return QStringLiteral("File name too long");
+    default:
+        return QStringLiteral("Cannot examine the file");
+    }
 }
 }
 
@@ -55,16 +110,17 @@
     // A FIFO, device or directory named like a document would block or never end
     // in whichever plug-in reads it: none is handed anything but a regular file,
     // unless its type names that kind of file ("inode/directory" for a folder).
-    // A path that names nothing is left to the plug-in, which finds nothing to read.
+    // A path that cannot be reached is left to the plug-in, which finds nothing to
+    // read; the warning tells why.
     const QString path = result->inputUrl();
-    const bool exists = !path.isEmpty() && QFileInfo::exists(path);
-    if (exists && !RegularFile::isRegular(path) && !isOfInodeType(path, result->inputMimetype())) {
+    const InputState input = inputState(path);
+    if (input.isReached() && input.kind != S_IFREG && !isOfInodeType(input.kind, result->inputMimetype())) {
         qCDebug(VELMORA_LOG) << "Not extracting from what is no regular file:" << path;
         result->addWarning(QStringLiteral("Not a regular file"));
         return;
     }
-    if (!exists) {
-        result->addWarning(QStringLiteral("No such file"));
+    if (!input.isReached()) {
+        result->addWarning(unreachedReason(input));
     }
     d->plugin->extract(result);
 }
